The text-line test promises that a text is never cut, yet a taken city line has only its zone compared, so a shortened city or county name would pass unnoticed. A county of exactly 30 characters is not tried in a line either. Please have taken city lines checked for both names, and have star lines tried with ID and magnitude at their limits and just past them.

The loop over the city lines ends with a single comparison, `v.timezone` against `c.zone`, and the comment above the loop says as much. That is enough for the zone cases, but the table also holds a line whose name is 34 characters long, which is there to show that the longest name is kept. If `villeFromTextLine` returned true and stored 33 of those characters, the zone would still read 1 and the test would pass. The county has a refused line of 31 characters, but no taken line of 30 beside it, so a limit that is one too strict for the line would also go unnoticed.

I could add a name and a county to every row of the table, but most rows use "Town" and an empty county, so that would repeat what the line already says. The first two fields of a line are the text up to the first `@` and the text from there to the second `@`, so I take the expected values from `c.line` itself and compare them with `v.city` and `v.county`. For the 34-character line, the expected city is the same 34 letters and the expected county is empty, and a city stored with 33 letters now fails. For the new line with a county of 30 letters, the expected city is "Town", the expected county is those 30 letters and the zone is 1. This works because taken lines have no blanks around their names. A future taken line with such blanks would need its own expectation. The loop's comment has to change too, since the zone is no longer the only field compared.

The star lines have a similar gap in their numbers. The existing loop checks texts such as the comment of a taken line, but it does not read back the ID or the magnitude. I give these two numbers a table of their own, because the existing loop expects its fixed long texts on every taken line. The ID is taken at 1 and 2147483646 and refused at 2147483647. The magnitude is taken at -30 and 30 and refused at -30.01 and 30.01. These limits agree with `kMaxMagnitude` in the star codec and with the rule that the editor's columns and the lines accept the same values.

For the taken star lines I read the record through `starFieldToText`, with column 0 for the ID and column 3 for the magnitude, and compare the result with the typed text. This avoids comparing a `long double` directly, and it ties the line to what the editor would show. An ID of "2147483646" with a magnitude of "30" must therefore come back as exactly those two texts.

Each refused star line has only one number out of range, so the expected message identifies the field responsible: "Not a valid ID" or "Not a valid magnitude". The readers themselves need no change, because these checks only state what the line forms already promise.

@@ -190,6 +190,7 @@
       {"Town@" + place + kHuge + "@\r\n", 0, "Time Zone not valid"},
       {many(34) + "@" + place + "1@\r\n", 1, ""},
       {many(48) + "@" + place + "1@\r\n", 0, longer("City name not valid", 34, 48)},
+      {"Town@" + many(30) + place + "1@\r\n", 1, ""},
       {"Town@" + many(31) + place + "1@\r\n", 0, longer("County not valid", 30, 31)},
       // A city without a name, which the lookup would find for an empty field.
       {"@County" + place + "1@\r\n", 0, "City name not valid: the name is empty"},
@@ -203,8 +204,9 @@
       {"Town@" + place + "7@Town@" + place + "7@\r\n", 0, "Too many fields: a city line has 5"},
       {"\r\n", 0, "The line is empty"},
   };
-  // For a taken line only the zone is compared, which checks that an empty zone reads as 1 and
-  // that a missing final separator still gives 7.
+  // For a taken line the zone is compared, which checks that an empty zone reads as 1 and that a
+  // missing final separator still gives 7, and so are the city and the county, which must be the
+  // line's first two fields uncut.
   for (const auto& c : cities) {
     SCOPED_TRACE(c.line.substr(0, 60));
     Ville v;
@@ -217,6 +219,10 @@
     }
     ASSERT_TRUE(taken) << why;
     EXPECT_EQ(v.timezone, c.zone);
+    const size_t cityEnd = c.line.find('@');
+    const size_t countyEnd = c.line.find('@', cityEnd + 1);
+    EXPECT_EQ(std::string(v.city), c.line.substr(0, cityEnd));
+    EXPECT_EQ(std::string(v.county), c.line.substr(cityEnd + 1, countyEnd - cityEnd - 1));
   }
 
   // The first three fields of a time-zone line; the comment appended to it has the 59-character
@@ -273,6 +279,37 @@
       EXPECT_FALSE(taken);
       EXPECT_EQ(refused, c.refusal);
     }
+  }
+
+  // The ID and the magnitude of a star line: at a bound the editor's column shows the typed text
+  // back, just past it the line is refused.
+  const struct {
+    std::string id, magnitude;
+    std::string refusal;  // empty: taken
+  } starNumbers[] = {
+      {"1", "-30", ""},
+      {"2147483646", "30", ""},
+      {"2147483647", "1.5", "Not a valid ID"},
+      {"7", "-30.01", "Not a valid magnitude"},
+      {"7", "30.01", "Not a valid magnitude"},
+  };
+  for (const auto& c : starNumbers) {
+    SCOPED_TRACE(c.id + " / " + c.magnitude);
+    const std::string line = starLine(c.id, "Regulus", c.magnitude, "B8IV", "c");
+    star s;
+    std::string refused;
+    const bool taken = starFromTextLine(&s, line.c_str(), &refused);
+    if (!c.refusal.empty()) {
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(refused, c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(taken) << refused;
+    char shown[300] = "";
+    ASSERT_TRUE(starFieldToText(0, s, shown, sizeof shown));
+    EXPECT_EQ(std::string(shown), c.id);
+    ASSERT_TRUE(starFieldToText(3, s, shown, sizeof shown));
+    EXPECT_EQ(std::string(shown), c.magnitude);
   }
 }
 
